The tests for writing a file whole or not at all look only at refused writes made in one call. A successful write is never checked, so code that always reports a failure and leaves the disk alone could go unnoticed. The streamed way, meant for long summaries and PDFs, is not tested here at all.

Please cover both. A write that succeeds should leave exactly the new bytes and nothing beside them. A streamed write should keep the old file when the disk is full or the caller gives up, and should refuse a folder.

The header promises two ways of writing. `writeWholeFile` takes all the bytes in one call, while `openWholeFile` and `commitWholeFile` wrap a `QSaveFile` that the caller fills in between. The full-disk and folder cases go through `writeWholeFile` alone, and the test includes do not even name `QSaveFile`. The streamed pair carries the same promise, that the old file stays as it was on failure, so it deserves the same kind of checks in the same places.

The second gap is success. The refused-step case reads back "old contents" and counts one file in the folder, which are the right checks for a refusal. An implementation that returned a plausible `WriteFailure` every time and never touched the disk would satisfy those two checks as well. Something has to show that the new bytes actually arrive when nothing goes wrong.

I add two helpers in the anonymous namespace. `contentsOf` opens a path, records a test failure if it does not open, and returns the bytes. `streamWholeFile` acts as a caller of the streamed pair: it opens, writes, commits, and returns whichever failure it meets. With the second helper, a streamed check in an existing case becomes one call, so I do not need to copy the memory disk setup into a separate test.

`streamWholeFile` writes in pieces of 4096 bytes and ignores the result of each `write`. Ignoring the result is deliberate, because the header says that a write which failed on the way fails the commit, and that is the promise I want to test. The pieces matter too. One large write on a nearly full disk can come back short without the device recording an error, and that would test the caller's neglect of a short count. Small pieces probably resemble what a text stream or a PDF writer does anyway.

On the full disk, the loop already reads back "old contents" after `writeWholeFile`. I stream the same `bytes` to the same path next, expect a failure, and read the file again. After the filler shrinks by 16384 bytes, a streamed write of 200,000 bytes gets some of its data out and then runs out of space. It must fail as well, and the present count of two files then also shows that the streamed attempts leave nothing behind. The old contents are read back at this point too, which the nearly full part does not do today.

I do not compare the Russian cause for the streamed failures on the full disk. The comment there says that the toolkit reports no more than "Unknown error" when part of the file fits, and the commit may learn of the failure well after the write that caused it. The header promises a failure and an untouched old file, so those are what I check. The existing comparisons of `cause` for `writeWholeFile` stay as they are.

For the folder, the present case passes `dir.path()` with "x" to `writeWholeFile` and compares the cause. The same two arguments given to `streamWholeFile` should be refused when the file is opened, so I expect `WriteStep::Open`. Without that check the helper could have passed the opening and failed only at the commit, and the test would not notice the difference. I also expect the folder to be empty afterwards, which covers both attempts.

The success case needs no prepared old file. It writes 200,000 bytes both ways into an empty folder, and then 100 bytes over the results. The first round shows that a file is created where none was, and the second shows that a shorter file replaces a longer one completely. If the second write went over the first in place without truncating, `contentsOf` would return 200,000 bytes instead of 100 and the comparison would fail. The count of two files in each round shows that no temporary file remains.

A caller giving up is a streamed failure that can be produced without a special disk. With "old contents" at the path, I open the stream, write "new contents", and flush it. A reader must still find "old contents" at that moment, since only the commit may put the new file in place. Then `cancelWriting` makes the commit fail, and the old bytes must remain. The `QSaveFile` lives in an inner scope, so anything it still holds is cleaned up before I count one file.

In the refused-step case I add a retry after the existing checks. The folder holds one file with "old contents", and the same path is now written with "new contents" and no simulated error. The call must return no failure, and `contentsOf` must return "new contents". Today the case ends with the old bytes and the file count. With the retry it also shows that the path was writable all along, so the refusal came from the simulated step, and that a refused write does not get in the way of the next one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace id {
 namespace {
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The streamed way, as a long summary goes: in small pieces whose results nobody looks at, so
+// that only the commit can tell of a write that failed.
+std::optional<WriteFailure> streamWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (const std::optional<WriteFailure> failed = openWholeFile(file))
+        return failed;
+    for (qsizetype at = 0; at < bytes.size(); at += 4096)
+        file.write(bytes.mid(at, 4096));
+    return commitWholeFile(file);
+}
 
 // A real full disk: a 64 KiB memory disk filled to the last byte. The toolkit's own commit
 // would replace the file with an empty one here. Needs root to mount; skipped otherwise.
@@ -41,12 +59,16 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old contents");
+        EXPECT_TRUE(streamWholeFile(path, bytes)) << bytes.size();
+        EXPECT_EQ(contentsOf(path), "old contents");
     }
     // Nearly full: part of the file fits, and the toolkit says no more than "Unknown error".
     ASSERT_TRUE(filler.resize(filler.size() - 16384));
     const std::optional<WriteFailure> partly = writeWholeFile(path, QByteArray(200'000, 'n'));
     ASSERT_TRUE(partly);
     EXPECT_EQ(partly->cause, "на диске нет места");
+    EXPECT_TRUE(streamWholeFile(path, QByteArray(200'000, 'n')));
+    EXPECT_EQ(contentsOf(path), "old contents");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     QProcess::execute("umount", {dir.path()});
 }
@@ -56,6 +78,42 @@
     const std::optional<WriteFailure> failed = writeWholeFile(dir.path(), "x");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->cause, "путь указывает на папку, а не на файл");
+    const std::optional<WriteFailure> streamed = streamWholeFile(dir.path(), "x");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->step, WriteStep::Open);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Nothing refused: both ways put the bytes in place, first where there is no file, then over a
+// longer one, and leave nothing beside them.
+TEST(WholeFile, BothWaysPutTheNewBytesInPlace) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("well.ida");
+    const QString streamed = dir.filePath("summary.txt");
+    for (const QByteArray& bytes : {QByteArray(200'000, 'l'), QByteArray(100, 's')}) {
+        EXPECT_FALSE(writeWholeFile(whole, bytes)) << bytes.size();
+        EXPECT_FALSE(streamWholeFile(streamed, bytes)) << bytes.size();
+        EXPECT_EQ(contentsOf(whole), bytes);
+        EXPECT_EQ(contentsOf(streamed), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+}
+
+// A reader finds the old file until the commit, and still finds it when the caller gives up.
+TEST(WholeFile, AStreamGivenUpKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("summary.txt");
+    ASSERT_FALSE(writeWholeFile(path, "old contents"));
+    {
+        QSaveFile file(path);
+        ASSERT_FALSE(openWholeFile(file));
+        ASSERT_TRUE(file.write("new contents") > 0 && file.flush());
+        EXPECT_EQ(contentsOf(path), "old contents");
+        file.cancelWriting();
+        EXPECT_TRUE(commitWholeFile(file));
+    }
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
@@ -87,6 +145,9 @@
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), "old contents");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+            // Tried again with nothing refused, the write goes through.
+            EXPECT_FALSE(writeWholeFile(path, "new contents"));
+            EXPECT_EQ(contentsOf(path), "new contents");
         }
 }
 
